The tests for the random draw helpers leave room for a lopsided draw to pass. The seeded sweep accepts drawUpTo as soon as each value has turned up once, however rarely, and coin, choice and pickOfThree have no such sweep. Choice is tried only with counts of 2 and 4. Please make the tests pin where each helper steps from one value to the next, over a good range of counts, and show that all four helpers give their values about equally often. Exercises depend on these draws, so a skewed one should fail here.

The sweep over drawUpTo makes 200 draws for each possible value, asserts that each result lies in 1..n, and inserts it into a std::set. At the end it compares the size of the set with n. That proves the range and proves that each value is reachable, but a set forgets how often a value came up.

A distorted helper shows the gap. Suppose drawUpTo computed trunc(u × u × n) + 1. For n = 4 the sweep makes 800 draws, and the value 1 would take about 400 of them, because it covers every u below 0.5. The value 4 would take only about 107. All four values still appear, so the set has size 4 and the present check passes, although 1 comes up almost four times as often as 4.

The other three helpers have less cover of this sort. Coin, choice and pickOfThree go through a table of single values, and choice appears there through lambdas that bind the counts 2 and 4. Hand-picked values are good documentation, but they say little about other counts, and a table that tried every edge for many counts would be long and hard to read.

The helpers share one shape, which makes a general check possible. The header gives drawUpTo as trunc(u × n − 0.001) + 1, coin as trunc(u × 2 − 0.00001), choice as trunc(u × count) and pickOfThree as trunc(u × 3 − 0.0000001). Each is therefore trunc(u × count − shift) + first, and the step to the value first + k lies at u = (k + shift) / count.

So I write one function, expectSteps, that takes the draw, the first value, the count and the shift. It tries each edge just below and just above, and it also tries 0.0 and kJustBelowOne, which must give the first and the last value. With a count of 1 there is no inner edge, and the two ends are the whole check.

The distance from the edge needs care. It has to be smaller than the smallest non-zero shift, the 0.0000001 of pickOfThree, or the lower probe would fall below the unshifted edge and no longer prove that the shift is there. I take half of that shift, 0.00000005, measured in units of u × count. Rounding in a double near 99 is on the order of 0.00000000000001, so the probe stays clear of rounding noise.

For drawUpTo with n = 4, the first edge is at 1.001. The lower probe is u = 0.2502499875, where u × 4 − 0.001 is about 0.99999995, which truncates to 0 and gives 1. The upper probe is u = 0.2502500125, where the same expression is about 1.00000005 and gives 2. If the shift were 0.3 instead of 0.001, the upper probe would give about 0.701 before truncation and the helper would return 1, so the new check would fail. The present sweep would still find all four values.

For pickOfThree, the second edge is at 2.0000001. The lower probe gives about 1.99999995 after the shift and must return 1, while the upper probe gives about 2.00000005 and must return 2. For choice the shift is 0.0, so its probes lie on either side of k / count. I do not probe k / count itself in the loop, because dividing by a count such as 49 and multiplying back can land slightly below the whole number, and the test would then pin a rounding accident.

Edge probes alone say nothing about the values of u between them, so I also want the seeded sweep to measure frequency. A second function, expectEvenSpread, keeps the 200 draws per value and the range assertions, but counts results in a std::map. Each value must come up between 100 and 300 times. The size comparison has to stay, because a value that is never drawn has no entry in the map and would otherwise escape the frequency bounds.

The bounds are wide on purpose. Each value is expected about 200 times, with a standard deviation of roughly 14, so 100 and 300 lie about seven standard deviations away. The shift of 0.001 moves the expected count by a fraction of one draw. The seed is fixed at 7, so the outcome does not vary between runs, and the wide margin makes a false failure with that seed very unlikely. A chi-squared test would be sharper, but it would need an explained threshold for each count, and the edge probes already supply the precision.

Both functions need to accept a draw whose count varies in a loop. The present alias Draw is a plain function pointer, int (*)(UniformSource&), and a lambda that captures n or count cannot convert to that. I move the alias to namespace scope and make it a std::function. The existing lambdas with fixed counts convert to it just as well, so the table keeps its rows. The comment about capture-free lambdas becomes wrong, and it has to give the new reason for the alias.

The table loop builds a ScriptedSource, draws once and checks that nothing remains. The edge probes need the same three steps, so they go into a small function, drawAt, which the table loop uses as well. The check that a draw uses up its value then applies to each probe, not just to the table rows. A helper that drew twice would also be caught, since ScriptedSource reports a failure when it runs out.

For drawUpTo I run the edge probes for every n from 1 to 99, since 99 is the largest n in the seeded sweep. That is 9900 single draws, which is cheap. For choice I take the counts 1 to 12, which reaches well past 2 and 4; the exact upper end is my own choice, and the formula does not change beyond it. SCOPED_TRACE names the helper or the count, so that a failure inside a shared function can be traced to its case.

One difference in failure behaviour follows from the shared function. An ASSERT that fails in expectEvenSpread leaves that function but not the test, so the loop goes on to the next n instead of stopping. That reports more and hides nothing. The sweep still passes a single seeded source through its whole loop, so drawUpTo receives the same sequence as today. The opening comment should also describe the frequency check and the probes on both sides of the edges, since it now credits the sweep to drawUpTo alone.

@@ -1,14 +1,15 @@
 /*
  * Pins the fixed exercise catalogue and the random draw helpers. The catalogue checks cover the
  * title, screen, menu place and level text of each of the 37 numbers, and the rejection of any
- * other number. The draw checks feed ScriptedSource single values at the ends and step edges of
- * [0, 1) to drawUpTo, coin, choice and pickOfThree. A seeded source then shows that drawUpTo
- * reaches every value in 1..n.
+ * other number. The draw checks feed ScriptedSource single values at the ends of [0, 1) and on
+ * both sides of the step edges to drawUpTo, coin, choice and pickOfThree. A seeded source then
+ * shows that each helper reaches all of its values, and about equally often.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -109,6 +110,49 @@
 
 // The largest double below 1.0, the top end of a half-open [0, 1) value.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// One draw helper, with its count bound where it takes one.
+using Draw = std::function<int(UniformSource&)>;
+
+// Draws once from a source that holds just u, and checks that the draw takes it.
+int drawAt(const Draw& draw, double u) {
+    ScriptedSource source{u};
+    const int value = draw(source);
+    EXPECT_EQ(source.remaining(), 0u) << "u=" << u;
+    return value;
+}
+
+// Checks every step of a helper that gives trunc(u × count − shift) + first. The step to
+// first + k lies at u = (k + shift) / count, and is tried from both sides.
+void expectSteps(const Draw& draw, int first, int count, double shift) {
+    // In units of u × count: half of the smallest shift, which is pickOfThree's.
+    const double nearEdge = 0.00000005;
+    EXPECT_EQ(drawAt(draw, 0.0), first);
+    for (int k = 1; k < count; ++k) {
+        const double edge = k + shift;
+        EXPECT_EQ(drawAt(draw, (edge - nearEdge) / count), first + k - 1) << "below edge " << k;
+        EXPECT_EQ(drawAt(draw, (edge + nearEdge) / count), first + k) << "above edge " << k;
+    }
+    EXPECT_EQ(drawAt(draw, kJustBelowOne), first + count - 1);
+}
+
+// Makes 200 draws per possible value. There are count values, from first upwards; no other may
+// come up, and each of them must come up between 100 and 300 times.
+void expectEvenSpread(UniformSource& source, const Draw& draw, int first, int count) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 200 * count; ++i) {
+        const int value = draw(source);
+        ASSERT_GE(value, first);
+        ASSERT_LT(value, first + count);
+        ++seen[value];
+    }
+    // A value that never came up has no entry, so the size is checked as well.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (const auto& [value, times] : seen) {
+        EXPECT_GE(times, 100) << "value " << value;
+        EXPECT_LE(times, 300) << "value " << value;
+    }
+}
 
 struct DrawRow {
     int n;
@@ -158,23 +202,20 @@
     // A fixed seed makes the sweep repeatable.
     SeededUniformSource source(7);
     for (int n : {1, 2, 3, 4, 8, 9, 18, 19, 88, 99}) {
-        std::set<int> seen;
-        // 200 draws per possible value; every value in 1..n is expected among them, and none
-        // outside that range.
-        for (int i = 0; i < 200 * n; ++i) {
-            const int k = drawUpTo(source, n);
-            ASSERT_GE(k, 1) << n;
-            ASSERT_LE(k, n) << n;
-            seen.insert(k);
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
+        SCOPED_TRACE(n);
+        expectEvenSpread(source, [n](UniformSource& s) { return drawUpTo(s, n); }, 1, n);
+    }
+}
+
+TEST(RandomDraws, DrawUpToStepsAtEachShiftedEdge) {
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        expectSteps([n](UniformSource& s) { return drawUpTo(s, n); }, 1, n, 0.001);
     }
 }
 
 TEST(RandomDraws, CoinChoiceAndPickOfThree) {
-    using Draw = int (*)(UniformSource&);
-    // Capture-free lambdas convert to a plain function pointer, which lets four different helpers
-    // share one row type.
+    // Held as Draw, with any count bound, the different helpers share one row type.
     const Draw coinDraw = [](UniformSource& s) { return coin(s); };
     const Draw choiceOfTwo = [](UniformSource& s) { return choice(s, 2); };
     const Draw choiceOfFour = [](UniformSource& s) { return choice(s, 4); };
@@ -200,9 +241,28 @@
     // choice(s, 4) splits [0, 1) into quarters, so 0.24 gives 0 and 0.25 gives 1; pickOfThree
     // keeps exactly 1/3 in 0 and moves to 1 only above it.
     for (const auto& [name, draw, u, expected] : rows) {
-        ScriptedSource source{u};
-        EXPECT_EQ(draw(source), expected) << name << " u=" << u;
-        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_EQ(drawAt(draw, u), expected) << name << " u=" << u;
+    }
+}
+
+TEST(RandomDraws, CoinChoiceAndPickOfThreeStepAtEachEdgeAndSpreadEvenly) {
+    SeededUniformSource source(7);
+    {
+        SCOPED_TRACE("coin");
+        expectSteps(coin, 0, 2, 0.00001);
+        expectEvenSpread(source, coin, 0, 2);
+    }
+    {
+        SCOPED_TRACE("pick of 3");
+        expectSteps(pickOfThree, 0, 3, 0.0000001);
+        expectEvenSpread(source, pickOfThree, 0, 3);
+    }
+    // choice has no shift, so its edges lie at k / count.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const Draw draw = [count](UniformSource& s) { return choice(s, count); };
+        expectSteps(draw, 0, count, 0.0);
+        expectEvenSpread(source, draw, 0, count);
     }
 }
 
